BuildPeImage leaves the checksum field of the optional header at zero, so a tool that verifies PE checksums sees a mismatch in the images we build. Each built image should carry its correct checksum, in that field, with its other bytes unchanged.

BuildPeImage writes the optional header in order, and after kHeaderSize it puts a literal zero in the checksum field. Nothing before the final return of pe.data replaces that zero. The loader probably accepts this for an ordinary DLL or program, but a tool that recomputes the checksum and compares it with the header finds a difference. The writer has the complete image in memory just before it returns, so it can supply the value itself.

The checksum covers the whole file, including the .rsrc data that is appended after the headers, so it cannot be known when the field is written. The opening comment already describes the pattern for this: a value known only at the end is patched in place with Set16 or Set32. I therefore remember the field's offset, keep writing zero there, and patch it with Set32 after the last padding. Computing it in WriteBytesToFile would be worse, because that function takes arbitrary bytes and some tests use the image from memory without saving it. The comment speaks only of lengths being patched, so it has to mention the checksum too.

The standard calculation adds the file as 16-bit words, low byte first, folds each carry back into the low 16 bits, and finally adds the file length. Take a 0x200-byte buffer whose only nonzero words are 0xFFFF and 0x0002. The running sum reaches 0x10001, folds to 0x0002, and the length brings the result to 0x202, where today the field would hold zero. The field must count as zero during the sum, and it does, because the patch comes afterwards. The final length is added without folding, so the result can exceed 16 bits and needs all 32 bits of the field.

Reading two bytes per step requires an even size, which the padding to kFileAlign ensures when there is a resource; the image without one also ends on an even boundary. A test should zero the field in a copy, recompute the sum independently and compare, for PE32 and PE32+ and with and without a resource. It should also check that the other bytes are unaffected. Identical specs still give identical images, since the sum depends only on the image's content, but any test that compares whole images with stored bytes would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds, byte by byte and low byte first, a VS_VERSIONINFO tree and a minimal PE image around it,
  * and can write the result to a file. Bytes is the shared buffer: values are appended in order,
- * and the few lengths known only at the end are patched in place with Set16 or Set32.
+ * and the few lengths known only at the end, like the PE checksum, are patched in place with Set16
+ * or Set32.
  * BuildVersionInfoBlock nests Node calls from the leaves up, so each child is finished before its
  * parent copies it. BuildPeImage lays out the .rsrc section first because the headers need its
  * size, then writes the headers, pads them to 0x200 and appends the section. BuildVersionedPeImage
@@ -269,7 +270,8 @@
   pe.U32(0);
   pe.U32(imageSize);
   pe.U32(kHeaderSize);
-  pe.U32(0);   // checksum
+  const size_t checksumAt = pe.Size();
+  pe.U32(0);   // checksum, patched once the image is complete
   pe.U16(spec.dll ? 2 : 3);  // GUI for the DLL, console for a program
   pe.U16(0x0100);            // NX compatible
   if (spec.pe32Plus) {
@@ -312,6 +314,16 @@
     pe.Raw(rsrc.data);
     pe.PadTo(kFileAlign);
   }
+  // The checksum is the sum of the image's 16-bit words, low byte first, with each carry folded
+  // back into the low 16 bits, plus the image size in bytes. Its own field still holds zero here,
+  // and the size is even because headers and section are both padded to 0x200.
+  uint32_t sum = 0;
+  for (size_t i = 0; i < pe.Size(); i += 2) {
+    sum += pe.data[i] | (uint32_t{pe.data[i + 1]} << 8);
+    sum = (sum & 0xFFFFu) + (sum >> 16);
+  }
+  // The size is added without folding, so the result may need more than 16 bits.
+  pe.Set32(checksumAt, sum + static_cast<uint32_t>(pe.Size()));
   return pe.data;
 }
 
